An ERNIE-Image checkpoint whose transformer predicts a different number of latent channels than it takes is accepted at start-up today. The text encoder is built for it, and the mismatch can only surface once an image is being generated. Such a checkpoint should be refused at start-up, before the text encoder is made, with a message that gives both channel counts. Checkpoints with matching counts must load as before.

`build_ernie_image` refuses a transformer when the runner reports an `init_error()`, then goes straight on to `build_llm_conditioner`. The runner's own check asks whether the stored weights describe a network that can be built. It does not ask whether that network is usable for denoising. `ErnieImageConfig` keeps `in_channels` and `out_channels` as separate values, both read from the stored shapes, and the model maps a latent with `in_channels` channels to a prediction with `out_channels` channels. The documented conditions of the configuration check do not include that the two agree, so a network where they differ is buildable and gets through.

Sampling needs them to agree, because each step combines the prediction with the latent it was made from. With different channel counts that probably fails inside the sampling code, long after start-up and with a message that does not point at the checkpoint. The comment above the builder already promises that an unusable checkpoint is refused before the text encoder is made, so this case belongs at the same point.

Take a checkpoint with patch size 1, a patch kernel for 128 channels and a final linear layer with 256 rows. The probe gives `in_channels` 128 and `out_channels` 256. Under the present lines the runner raises no objection and the conditioner is built. Under the new lines `channels_problem` returns a text naming 128 and 256, and the builder throws before `build_llm_conditioner` is called. With patch size 2, a kernel for 32 channels and 128 final rows, the output count is 128 / 4 = 32. Both counts are then 32, `channels_problem` returns an empty string, and the builder continues exactly as it does now. That is why I compare the configuration's channel counts and not the raw row count of the final layer.

I could put the condition into `check_ernie_image_config`, but that function answers whether a record can build a network, and a record with unequal counts can. The runner also accepts records made by its caller for reduced networks, and tightening the check there would affect those users too. The need comes from using the network as a denoiser in the pipeline, so the builder is the narrower place. Throwing `std::runtime_error` follows the contract of a core builder, which reports failure through an exception with a message. `out` has not been assigned at that point, so nothing half built is handed over.

The existing refusal comes first and keeps its text, so a checkpoint that already fails there gives the same message as before. The comment on the builder needs to mention the second reason for refusal. A test should build from a reduced catalog with unequal counts, expect an exception whose message contains both numbers, and confirm that no conditioner was made. A second case with a patch size above 1 and equal counts should pass, which pins down the division by the patch area.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Why the transformer cannot denoise the latent it takes, or empty: a sampling step combines the
+// prediction with the latent it was made from, so both need the same number of channels. The runner
+// builds a network with any two counts, since each is read from a weight of its own.
+std::string channels_problem(const tavrin::ernie_image::ErnieImageConfig& config) {
+    if (config.out_channels == config.in_channels) {
+        return {};
+    }
+    return "the patch embedding takes a latent of " + std::to_string(config.in_channels) +
+           " channels; the final linear layer predicts " + std::to_string(config.out_channels);
+}
+
 // ERNIE-Image: the transformer under "model.diffusion_model", configured from the stored shapes and
-// checked first (a checkpoint it cannot use is refused, naming the weight, before the text encoder
-// is made), and the version's LLM conditioner (Ministral 3 under "text_encoders.llm", the hidden
-// state of layer 25, no vision tower), whose features must have the transformer's caption width.
+// checked first (a checkpoint it cannot use is refused, naming the weight, and so is one whose
+// prediction does not have the latent's channel count, both before the text encoder is made), and
+// the version's LLM conditioner (Ministral 3 under "text_encoders.llm", the hidden state of layer
+// 25, no vision tower), whose features must have the transformer's caption width.
 void build_ernie_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     ggml_backend_t diffusion =
@@ -25,6 +37,11 @@
         throw std::runtime_error(
             std::string("the ") + row.name +
             " weights under model.diffusion_model do not fit the network: " + runner->init_error());
+    }
+    const std::string mismatch = channels_problem(runner->config);
+    if (!mismatch.empty()) {
+        throw std::runtime_error(std::string("the ") + row.name +
+                                 " weights under model.diffusion_model cannot denoise a latent: " + mismatch);
     }
     std::shared_ptr<Conditioner> conditioner = build_llm_conditioner(ctx, tok);
     int64_t layers = 0, width = 0;
